The charset conversion tests only use characters that fit in 16 bits, yet mail is full of emoji, which do not. Cover characters above U+FFFF in both directions: whole and damaged UTF-8, UTF-16BE, and a set that lacks them. Also check that the caller's handler for lacking characters receives the full code point, since a conversion that truncates it would go unnoticed today.

The table of cases for `toUnicode` covers two- and three-byte UTF-8, a few single-byte sets and damaged input, but its characters all lie below U+10000. The euro sign, U+20AC, is the widest valid UTF-8 sequence there, at three bytes. The checks that go through `CharsetText` use characters such as こ, which also fits in 16 bits. If some step between iconv and the caller narrowed a character to 16 bits, these checks would still pass, although an emoji in a message would come out as something else.

I take U+1F4CE as the sample because its encodings differ usefully: it is one `char32_t`, the four bytes F0 9F 93 8E in UTF-8, and the surrogate pair D83D DCCE in UTF-16. The decoding cases belong in the existing table, since its loop already checks both that the set is known and what the text is. UTF-16BE is worth a row because two 16-bit units must become one character there. I name the byte order in the charset so that no byte order mark enters the expected bytes.

Damaged four-byte sequences follow the rule that the header states: one U+FFFD for each byte that is not valid, then on to the next byte. The present row "ab\xE2\x82" gives two replacements after "ab". By the same rule, "a\xF0\x9F\x93" must give "a" and three replacements, because F0 lacks its last byte and the two bytes left over cannot begin a character. With "a\xF0\x9F(" there are two replacements and the parenthesis survives, which pins down that a broken lead byte does not swallow the three bytes that it announces.

The encoding direction gets its own test, because it also concerns what the handler is given. The `replacement` overload should produce one question mark for each lacking character, so two neighbouring emoji between "a" and "b" give "a??b", not four marks as surrogate halves would. That alone does not show which value is passed on. I therefore use a handler that writes a decimal character reference and also records its argument. For U+1F4CE the output must contain 128206, whereas a value cut to 16 bits would give 62670. The same text holds é, which ISO-8859-1 has, and a euro sign, which it lacks, so the check also shows that conversion resumes after the emoji and that the handler is called once per lacking character, in order.

I leave stateful sets out of the handler check, because what a handler appends in the middle of a two-byte run is a separate question. The literals use escapes for the emoji, so that the code point can be compared with the bytes by eye. `std::to_string` has no overload for `char32_t`, so I cast to `unsigned long` to make the choice explicit. The program itself needs no change: the expectations follow from what the header promises.

@@ -24,6 +24,11 @@
       {"utf-8", "\xE2\x82\xAC", U"€"},                  // names in any case
       {"UTF-8", "a\xC3(b", U"a\uFFFD(b"},              // an invalid sequence
       {"UTF-8", "ab\xE2\x82", U"ab\uFFFD\uFFFD"},      // cut short at the end
+      // Above U+FFFF: four bytes in UTF-8 and a surrogate pair in UTF-16, but one character here.
+      {"UTF-8", "\xF0\x9F\x93\x8E!", U"\U0001F4CE!"},
+      {"UTF-8", "a\xF0\x9F(", U"a\uFFFD\uFFFD("},      // broken off by an ASCII character
+      {"UTF-8", "a\xF0\x9F\x93", U"a\uFFFD\uFFFD\uFFFD"},  // only the last byte missing
+      {"UTF-16BE", "\xD8\x3D\xDC\xCE", U"\U0001F4CE"},
       {"ISO-8859-2", "P\xF8\xEDloha", U"Příloha"},
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", U"Привет"},
       {"WINDOWS-1250", "\x9A", U"š"},
@@ -80,5 +85,24 @@
   EXPECT_EQ(japanese.fromUnicode(U"a", named), "a");
 }
 
+TEST(IconvTextTest, FromUnicodeAboveFFFF) {
+  EXPECT_EQ(fromUnicode("UTF-8", U"\U0001F4CE!"), "\xF0\x9F\x93\x8E!");
+  EXPECT_EQ(fromUnicode("UTF-16BE", U"\U0001F4CE"), "\xD8\x3D\xDC\xCE");
+  // One replacement for each character, not one for each half of a surrogate pair.
+  EXPECT_EQ(fromUnicode("ISO-8859-1", U"a\U0001F4CE\U0001F600b"), "a??b");
+
+  // The handler is given the whole code point: cut to 16 bits, U+1F4CE would be written as 62670
+  // instead of 128206.
+  std::u32string lacked;
+  const auto numbered = [&lacked](char32_t c, std::string& out) {
+    lacked += c;
+    out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+  };
+  const CharsetText latin1("ISO-8859-1");
+  EXPECT_EQ(latin1.fromUnicode(U"\U0001F4CE café €", numbered), "&#128206; caf\xE9 &#8364;");
+  // Called once for each lacking character, in the order of the text.
+  EXPECT_EQ(lacked, U"\U0001F4CE€");
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
